The leaderboard tests check that a post refused by a read-only store is kept in memory, but they stop there. Nothing shows what becomes of such posts once the store can be written again, although players rely on those scores not being lost. Please cover this. Waiting posts should reach the file in the order they were made and on the right board, whether by an explicit retry, by the next post or at the end of the run. Also check that a retry does not claim success while the store still refuses, or in a run that saves nothing.

The read-only test makes three posts of 50 against a store that cannot be written, then checks that `pendingPosts()` is 3 and that the player was told once. That shows the posts are held, but holding them is only useful if they reach the file later. The test ends with the store still refusing, so that second half is never exercised there.

The store's interface promises more than this. A kept post is tried again before the next post, by `retryPending()`, and at the end of the run. Those are three separate ways into the file, and a fault in one of them would lose scores without any of the present checks noticing.

The smallest gap is in the read-only test itself. I want to call `retryPending()` while the store still refuses, and it must answer false. If I place the call just after the check on the refused posts, the existing checks for 3 pending posts and for one report also cover the state after the retry. A retry that drops the posts or nags the player would then fail there as well.

That code runs in a child process, and its findings come back as lines of text. The child therefore says "a retry claimed success" when the answer is wrong, and the parent looks for that text beside its other searches. Without the parent's check the message would be sent and then ignored.

The run that saves nothing deserves the same question. It makes three posts of 99 with no callback, and today the next thing it looks at is the board. I add that three posts are pending and that a retry answers false. The later checks, one notice in total and then a second one at the end, now also hold across that retry.

For the landing itself I need a store that refuses and then accepts within the life of one `SqliteLeaderboard` object. Read-only permissions are the natural way, because the read-only test already relies on them to produce a refusal that keeps the posts. Another candidate is to mark the settings as short of space through `StoreSpace`. That would rest on how the leaderboard consults the policy, which I would have to check first, so I stay with permissions.

Permissions bring an ownership problem. Root ignores the permission bits, so the child drops to an unprivileged user, and that user cannot change the rights of a folder that root made. In the new test the child therefore creates a folder named `own` after dropping its rights, inside a folder that is open to everyone. As the owner it can take the write right away and give it back.

Two small helpers support this. `setWritable` adds or removes the owner's write right on both the database file and its folder. `openWayDown` holds the loop that grants read and search rights on a folder and those above it. The read-only test has that loop inline today, and the new test needs exactly the same thing, so sharing it is better than a second copy. The read-only test keeps the same behaviour through the call.

The new test runs three cases: `retry`, `nextPost` and `endOfRun`. In each, the child stores a 10 on board "B", makes the store read-only, and posts 52, 50 and 51 on "B", with a 999 on "other board" between the 50 and the 51. The scores are deliberately not sorted, so a store that writes the waiting posts by value instead of by arrival gives a different history. The 999 shows whether a waiting post keeps its own board.

While the store refuses, no callback may answer true and four posts must be pending. A second store object then reads the file and must find only the 10 on "B". I use a separate object because the one holding the posts might take its own memory into account. This check also shows that the later result comes from the waiting posts landing, and not from a refusal that never took place.

After the rights are restored, each case follows its own path. With `retry`, `retryPending()` must answer true. With `nextPost`, a post of 53 must be reported as stored. In both cases no post may be pending afterwards. With `endOfRun`, nothing more is called, and the store object simply goes out of scope, so its destructor has to do the work.

The child then opens the store afresh and sends the history of both boards. For `retry` and `endOfRun` the expected text for "B" is 10 52 50 51, and for `nextPost` it is 10 52 50 51 53, because the waiting posts go in before the new one. "other board" holds 999 in all three cases. By contrast, the present read-only test, given its three posts of 50, finishes with 3 pending and says nothing about whether they could ever land.

The parent compares the whole output of the child with the expected text, instead of searching for fragments. Any complaint from the child then breaks the comparison and appears in the failure message. The price is that the child's log cannot be sent along, so it is captured only to keep it off standard error. If the child cannot drop its rights, the test skips, as the read-only test does.

I leave two things out. I do not count reports after the posts land, because the interface does not say whether a successful landing is announced, and a number there would be a guess. I also do not check the date that a waiting post keeps, since a test that runs within one day could not tell the date of the post from the date of the landing. The comment at the top of the file should mention the waiting posts, as they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The local leaderboard store and the analytics file: what they keep, across a restart of the
-// program and after it is killed, and how they behave when the disk says no.
+// program and after it is killed, how they behave when the disk says no, and what becomes of the
+// posts that had to wait once it says yes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Opens the way down to `dir` for an unprivileged child: it needs read and search rights on the
+// folder and on those above it. The loop climbs until it reaches the root.
+void openWayDown(const fs::path& dir) {
+    for (fs::path p = dir; p.has_relative_path() && p != p.root_path(); p = p.parent_path())
+        fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+}
+
+// Gives the owner of the store in `dir` the right to write it, or takes that right away, for the
+// database file and for the folder around it. Only the owner (or root) may call this.
+void setWritable(const fs::path& dir, bool writable) {
+    const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(dir / "leaderboard.db", fs::perms::owner_write, how);
+    fs::permissions(dir, fs::perms::owner_write, how);
 }
 
 // Runs `work` in a child process that is killed with SIGKILL right after it, before any
@@ -201,11 +217,7 @@
                    Case{"both", true, true, "read-only"}}) {
         SCOPED_TRACE(c.name);
         fs::path dir = freshDir(std::string("board_readonly_") + c.name);
-        // Opens the way down for the unprivileged child: it needs read and search rights on the
-        // folder and on those above it. The loop climbs until it reaches the root.
-        for (fs::path p = dir; p.has_relative_path() && p != p.root_path(); p = p.parent_path())
-            fs::permissions(p, fs::perms::others_exec | fs::perms::others_read,
-                            fs::perm_options::add);
+        openWayDown(dir);
         // The posts have to be stored before the rights are taken away below.
         post(dir, {{"Ann", 10}, {"Bob", 30}});
         if (c.fileReadOnly)
@@ -247,6 +259,9 @@
                 bool stored = true;
                 for (int i = 0; i < 3; ++i) ann.reportScore(50, "B", [&](bool ok) { stored = ok; });
                 if (stored) gftest::say(fd, "a post was taken as stored");
+                // The store still refuses, so asking again changes nothing: the checks below find
+                // the same posts waiting and no second report.
+                if (ann.retryPending()) gftest::say(fd, "a retry claimed success");
                 // A refused post is not dropped: the three wait in memory, while the report has
                 // come only once for all of them.
                 if (ann.pendingPosts() != 3) gftest::say(fd, "the posts were not kept");
@@ -263,12 +278,84 @@
         EXPECT_EQ(r.lines.find("not signed in"), std::string::npos) << r.lines;
         EXPECT_EQ(r.lines.find("was not read"), std::string::npos) << r.lines;
         EXPECT_EQ(r.lines.find("taken as stored"), std::string::npos) << r.lines;
+        EXPECT_EQ(r.lines.find("claimed success"), std::string::npos) << r.lines;
         EXPECT_EQ(r.lines.find("were not kept"), std::string::npos) << r.lines;
         EXPECT_EQ(r.lines.find("told "), std::string::npos) << r.lines;
         // The reason may arrive by the report or by the log, as both are sent back as lines.
         EXPECT_NE(r.lines.find(c.says), std::string::npos) << r.lines;
         EXPECT_EQ(r.lines.find("disk I/O error"), std::string::npos) << r.lines;
         EXPECT_EQ(r.lines.find("unable to open"), std::string::npos) << r.lines;
+    }
+}
+
+// Posts refused by a read-only store are not lost when it can be written again: they go in with
+// the order and the board they were made with. A call for it, the next post and the end of the run
+// each bring them there.
+TEST_F(LeaderboardStoreTest, PostsThatWaitedAreStoredOnceTheStoreCanBeWritten) {
+    enum class By { retry, nextPost, endOfRun };
+    struct Case {
+        const char* name;
+        By by;
+        const char* stored;  // what the child finds in the file at the end
+    };
+    for (Case c : {Case{"retry", By::retry, "B: 10 52 50 51\nother board: 999\n"},
+                   Case{"next_post", By::nextPost, "B: 10 52 50 51 53\nother board: 999\n"},
+                   Case{"end_of_run", By::endOfRun, "B: 10 52 50 51\nother board: 999\n"}}) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = freshDir(std::string("board_waiting_") + c.name);
+        openWayDown(dir);
+        // Everyone may write here, so that the child can make the store's folder itself. Only the
+        // owner of a folder can take its rights away and give them back.
+        fs::permissions(dir, fs::perms::all);
+        gftest::ChildResult r = gftest::inChild([&](int fd) {
+            if (!gftest::becomeUnprivileged()) return gftest::kSkip;
+            const fs::path own = dir / "own";
+            fs::create_directory(own);
+            gf::Log childLog;
+            childLog.setCapturing(true);
+            {
+                SqliteLeaderboard ann(childLog, own, "Ann");
+                ann.reportScore(10, "B", nullptr);
+
+                setWritable(own, false);
+                bool anyStored = false;
+                auto done = [&](bool ok) { anyStored = anyStored || ok; };
+                // Not sorted by score, so that the order in the file can only be that of the posts.
+                ann.reportScore(52, "B", done);
+                ann.reportScore(50, "B", done);
+                ann.reportScore(999, "other board", done);
+                ann.reportScore(51, "B", done);
+                if (anyStored) gftest::say(fd, "a post was taken as stored");
+                if (ann.pendingPosts() != 4) gftest::say(fd, "the posts were not kept");
+                // Read through another object, which knows nothing of the posts that wait in ann.
+                if (SqliteLeaderboard(childLog, own, "Bob").history("B") !=
+                    std::vector<int64_t>{10})
+                    gftest::say(fd, "the file does not hold just the first post");
+
+                setWritable(own, true);
+                if (c.by == By::retry && !ann.retryPending())
+                    gftest::say(fd, "the retry left posts behind");
+                if (c.by == By::nextPost) {
+                    bool landed = false;
+                    ann.reportScore(53, "B", [&](bool ok) { landed = ok; });
+                    if (!landed) gftest::say(fd, "the next post was not stored");
+                }
+                // At the end of the run nothing is called: the destructor has to store the posts.
+                if (c.by != By::endOfRun && ann.pendingPosts() != 0)
+                    gftest::say(fd, "posts still wait");
+            }
+            for (const char* id : {"B", "other board"}) {
+                std::string line = std::string(id) + ":";
+                for (int64_t score : SqliteLeaderboard(childLog, own, "Ann").history(id))
+                    line += " " + std::to_string(score);
+                gftest::say(fd, line);
+            }
+            return 0;
+        });
+        if (r.status == gftest::kSkip) GTEST_SKIP() << "cannot drop to an unprivileged user";
+        EXPECT_EQ(r.status, 0) << r.lines;
+        // The whole text is compared, so any complaint of the child fails the test too.
+        EXPECT_EQ(r.lines, c.stored);
     }
 }
 
@@ -288,6 +375,10 @@
         ann.setReport([&](std::string_view) { ++told; });
         for (int i = 0; i < 3; ++i) ann.reportScore(99, "B", nullptr);
         EXPECT_EQ(ann.board("B", 10).top.size(), 1u);
+        // The posts wait in memory, and asking again does not get them into the file. It brings no
+        // further notice either, as the counts below show.
+        EXPECT_EQ(ann.pendingPosts(), 3u);
+        EXPECT_FALSE(ann.retryPending());
         gf::EventsFile events(log, dir, [&](std::string_view) { ++told; });
         events.setSpace(space);
         events.activateApp();
